The edit menu checks build up one growing selection step by step, so each answer depends on every statement before it. A single route is never tried without selected nodes. Nothing checks how many nodes or routes the rules count as selected, or that the first selected index is 0 when nothing is selected. We want edit menu expectations that state their whole selection, with counts and first indices checked too. The route and node deletion cases should confirm that Delete agrees when that item alone is selected. Please keep what is checked today.

The EditMenu test builds one definition and then mutates it through to the end. It selects node 2, then node 3 as well, then route 1, then route 3, and finally clears everything to try a fourth node. Each EXPECT therefore describes a selection that has to be reconstructed from all the assignments above it. When a line such as the CanDelete check on route 1 fails, the reader first has to work out that nodes B and C are still selected at that point.

The accumulation also hides combinations. Route 1 is only ever selected together with nodes 2 and 3, and route 3 only together with route 1 and both nodes. The message on the first of these checks says that route 1 is the only way into B, yet the selection contains two more items that could influence the answer. A lone selected route is the plainest use of the Delete command, and the EditMenu test never tries it.

The second gap concerns the selection functions themselves. The rules header declares SelectedNodeCount and SelectedRouteCount beside FirstSelectedNode and FirstSelectedRoute, and it says that the first index is 0 when nothing is selected. The EditMenu test asks for a first index twice, once for the node and once for the route, and both times something is selected. Neither count is called there, so a wrong count would show up only indirectly, through the edit commands that probably depend on it.

I want each edit menu case to be a row that names its selected nodes and routes along with the three expected answers. The route and node deletion tests in this file already use a local Case struct and a loop that prints the case name, so the rewrite follows the existing style. The alternative is to keep the sequence and add more statements between the steps. That would make the accumulated state longer and even harder to follow, so I reject it.

Two small helpers carry the work. setSelection clears sSelected on every node and route and then sets it on the given ones, so a row means exactly what it lists. expectSelection compares both counts with the sizes of the lists, and both first indices with the front of each list, or with 0 when a list is empty. The front is the right expectation only if the lists ascend, so the comments on the helper and on the table say that they do.

I keep one definition for the whole edit menu table instead of building a new one per row. Because setSelection clears first, the rows stay independent, and sharing the definition also exercises selections that shrink. The order of the rows makes use of this: it grows to nodes 2 and 3 with routes 1 and 3, drops the nodes, then drops route 1. A rule that remembered an earlier selection would fail on one of the later rows.

The definition gains node D from the start, in column 0 with no route naming it. The present test appends D late and leaves its layout numbers blank. Passing column 0 to graph gives D the same zero level and column, so the row that selects D alone still covers an unplaced node that may be deleted. D does not disturb the other rows, since no route starts or ends at it and the three routes stay as they are.

Take route 1 alone as an example. Under the present lines this selection does not occur: when route 1 is selected, nodes 2 and 3 are selected too, and the test expects CanEditRoute true and CanDelete false. Under the new lines that mixed selection keeps its own row, and a further row has no nodes and only route 1. For it the test expects a node count of 0, a route count of 1, first indices 0 and 1, CanEditRoute true and CanDelete false. A failure there can no longer be blamed on the nodes.

The route table has a similar gap. Its loop calls IsRouteDeletable and stops, although the user reaches that rule through CanDelete. For the case that goes back from column 2 to 1, the present loop confirms only that route 3 is deletable. The new loop also selects route 3 by itself and expects CanDelete to be true. For the case that asks for route 2 where there is one route, nothing can be selected, so both counts and both first indices must be 0 and CanDelete must be false.

An index that is out of range needs care in the tests themselves, because the element access of RecordArray throws std::out_of_range outside its bounds. Both loops therefore ask valid before they put the number into the list of chosen items, as the node loop does today before it sets sSelected. The route table also gets a row for -1. The header promises false for any index outside the routes, and so far the table has 0 and a number past the end, but nothing negative.

The end of the present EditMenu test is about something else, namely that routes and not layout numbers decide whether a node is unconnected. I give it a test of its own with a fitting name. It keeps the check that node C stays connected when it gets the numbers of a fresh node. It gains the opposite check: D receives level 2, column 2 and sibling 1, still has no route, and must remain unconnected and deletable. Together the two directions rule out an implementation that looks at the layout numbers.

In the node table I add two rows where the start node rule meets an edge. With two nodes and B as the start, node 2 is unconnected but not deletable, which shows that the protection follows the name and not the first position. With a single node that has a route to itself, the node is the only one left, but it is named by a route, so both answers are false. Both follow from the header's definition of a deletable node. They go before the row for the missing node, because a comment in the loop calls that row the last case.

There are combinations that I leave out on purpose. Whether CanEditNode stays true when one node and one route are selected together is not stated by the header or by the present checks, so a row for it would be a guess. The same caution applies to a deletable node selected next to an item that has to stay. Every expectation I write down either repeats a present check or follows from the header and from the stated principle that one deletable item in the selection is enough.

No program code changes, and each present expectation keeps a counterpart, either as a table row or in the layout test. The tests should pin down three things: counts and first indices for empty, single and multiple selections, agreement between the deletion rules and CanDelete for a lone item, and the independence of IsUnconnected from layout numbers. The opening comment of the file mentions only enabling rules and route deletion, so I widen it to cover the deletion rules and the selection as well.

@@ -1,4 +1,4 @@
-// Enabling rules and the route deletion rule over small definitions.
+// Enabling rules, the deletion rules and the reported selection over small definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,25 @@
     return d;
 }
 
+// Selects exactly the numbered nodes and routes; whatever was selected before is cleared.
+void setSelection(Definition &d, const std::vector<int16_t> &nodes,
+                  const std::vector<int16_t> &routes) {
+    for (FmdNodeDef &n : d.NodeDefs) n.sSelected = False;
+    for (FmdControlDef &r : d.ControlDefs) r.sSelected = False;
+    for (int16_t i : nodes) d.NodeDefs(i).sSelected = True;
+    for (int16_t i : routes) d.ControlDefs(i).sSelected = True;
+}
+
+// Checks the counts and first indices reported for a selection. Both lists must ascend, since the
+// front of each is taken as the first selected index; an empty list expects 0.
+void expectSelection(const Definition &d, const std::vector<int16_t> &nodes,
+                     const std::vector<int16_t> &routes, const char *name) {
+    EXPECT_EQ(SelectedNodeCount(d), static_cast<int16_t>(nodes.size())) << name;
+    EXPECT_EQ(SelectedRouteCount(d), static_cast<int16_t>(routes.size())) << name;
+    EXPECT_EQ(FirstSelectedNode(d), nodes.empty() ? 0 : nodes.front()) << name;
+    EXPECT_EQ(FirstSelectedRoute(d), routes.empty() ? 0 : routes.front()) << name;
+}
+
 // The cases show when a route must stay: it leads forward to a higher column, it is the only
 // forward way into its target, and that target has a route going on. If one of these fails, the
 // route may go. Names are compared without surrounding blanks, so " A" to "B " doubles route 1.
@@ -47,8 +66,8 @@
         // in 2.
         std::vector<int> columns;
         std::vector<Route> routes;
-        // Counts from 1 in the order of the routes above; 0 and numbers past the end must give
-        // false.
+        // Counts from 1 in the order of the routes above; 0, negative numbers and numbers past the
+        // end must give false.
         int16_t route;
         bool deletable;
     } cases[] = {
@@ -63,6 +82,7 @@
         {"missing from-node", {0, 1}, {{"GONE", "B"}, {"B", "A"}}, 1, true},
         {"no such route", {0, 1}, {{"A", "B"}}, 2, false},
         {"route 0", {0, 1}, {{"A", "B"}}, 0, false},
+        {"route -1", {0, 1}, {{"A", "B"}}, -1, false},
     };
     // Traced for the backward case: route 1 runs from A in column 0 to B in column 1, and B goes
     // on to C. The other route into B starts at C in column 2, so it does not count and route 1
@@ -70,6 +90,13 @@
     for (const Case &c : cases) {
         Definition d = graph(c.columns, c.routes);
         EXPECT_EQ(IsRouteDeletable(d, c.route), c.deletable) << c.name;
+        // With this route as the only selected item, Delete must agree with the rule. A number
+        // that names no route leaves the selection empty.
+        std::vector<int16_t> chosen;
+        if (d.ControlDefs.valid(c.route)) chosen.push_back(c.route);
+        setSelection(d, {}, chosen);
+        expectSelection(d, {}, chosen, c.name);
+        EXPECT_EQ(CanDelete(d), c.deletable) << c.name;
     }
 }
 
@@ -109,36 +136,48 @@
 }
 
 TEST(CommandRules, EditMenu) {
-    Definition d = graph({0, 1, 2}, {{"A", "B"}, {"B", "C"}, {"C", "B"}});
-    EXPECT_FALSE(CanEditNode(d));
-    EXPECT_FALSE(CanDelete(d));
-    d.NodeDefs(2).sSelected = True;
-    EXPECT_TRUE(CanEditNode(d));
-    EXPECT_EQ(FirstSelectedNode(d), 2);
-    // B is selected, but routes 1, 2 and 3 all name it.
-    EXPECT_FALSE(CanDelete(d)) << "a node on a route";
-    d.NodeDefs(3).sSelected = True;
-    EXPECT_FALSE(CanEditNode(d)) << "two nodes";
-
-    d.ControlDefs(1).sSelected = True;
-    EXPECT_TRUE(CanEditRoute(d));
-    EXPECT_FALSE(CanDelete(d)) << "route 1 is the only way into B";
-    d.ControlDefs(3).sSelected = True;
-    EXPECT_FALSE(CanEditRoute(d));
-    EXPECT_EQ(FirstSelectedRoute(d), 1);
-    // One deletable item in the selection is enough: route 1 and nodes B and C are still selected
-    // and none of them could go alone.
-    EXPECT_TRUE(CanDelete(d)) << "route 3 goes back";
-
+    struct Case {
+        const char *name;
+        // Numbers of the selected records, in ascending order.
+        std::vector<int16_t> nodes, routes;
+        bool editNode, editRoute, canDelete;
+    } cases[] = {
+        {"nothing selected", {}, {}, false, false, false},
+        {"B, which every route names", {2}, {}, true, false, false},
+        {"B and C, both on routes", {2, 3}, {}, false, false, false},
+        {"B, C and the only way into B", {2, 3}, {1}, false, true, false},
+        // One deletable item in the selection is enough: route 3 goes back, while route 1 and
+        // nodes B and C could not go alone.
+        {"B, C and routes 1 and 3", {2, 3}, {1, 3}, false, false, true},
+        {"routes 1 and 3", {}, {1, 3}, false, false, true},
+        {"route 3 alone, which goes back", {}, {3}, false, true, true},
+        {"route 1 alone, the only way into B", {}, {1}, false, true, false},
+        {"D, which no route names", {4}, {}, true, false, true},
+        {"nothing selected any more", {}, {}, false, false, false},
+    };
+    // All cases share one definition, so the answers must also follow a selection that shrinks.
+    Definition d = graph({0, 1, 2, 0}, {{"A", "B"}, {"B", "C"}, {"C", "B"}});
+    for (const Case &c : cases) {
+        setSelection(d, c.nodes, c.routes);
+        expectSelection(d, c.nodes, c.routes, c.name);
+        EXPECT_EQ(CanEditNode(d), c.editNode) << c.name;
+        EXPECT_EQ(CanEditRoute(d), c.editRoute) << c.name;
+        EXPECT_EQ(CanDelete(d), c.canDelete) << c.name;
+    }
+}
+
+TEST(CommandRules, RoutesNotLayoutNumbersConnectNodes) {
+    Definition d = graph({0, 1, 2, 0}, {{"A", "B"}, {"B", "C"}, {"C", "B"}});
     // A node that no route names can go, even with no layout numbers.
-    for (FmdControlDef &r : d.ControlDefs) r.sSelected = False;
-    // Clears the earlier selection so that the new node alone decides the next answers.
-    d.NodeDefs(2).sSelected = d.NodeDefs(3).sSelected = False;
-    d.AddNodeRecord();
-    setField(d.NodeDefs(4).szNodeName, "D");
-    d.NodeDefs(4).sSelected = True;
+    setSelection(d, {4}, {});
     EXPECT_TRUE(IsUnconnected(d, 4));
     EXPECT_TRUE(CanDelete(d));
+    // D gets layout numbers like those of a placed node, but still no route names it.
+    d.NodeDefs(4).sLevel = 2;
+    d.NodeDefs(4).sColumn = 2;
+    d.NodeDefs(4).sSibling = 1;
+    EXPECT_TRUE(IsUnconnected(d, 4)) << "layout numbers of a placed node, yet on no route";
+    EXPECT_TRUE(CanDelete(d)) << "layout numbers of a placed node, yet on no route";
     // C gets layout numbers like those of a fresh node, but routes 2 and 3 name it, and the routes
     // decide.
     d.NodeDefs(3).sLevel = 0;
@@ -159,7 +198,9 @@
         {"named as a route's end", 3, {{"A", "B"}}, "A", 2, false, false},
         {"named as a route's start, blanks around", 3, {{" B ", "C"}}, "A", 2, false, false},
         {"the start node among others", 3, {}, "A ", 1, true, false},
+        {"the start node in the last place", 2, {}, "B", 2, true, false},
         {"the start node alone", 1, {}, "A", 1, true, true},
+        {"the start node alone, with a route to itself", 1, {{"A", "A"}}, "A", 1, false, false},
         {"a start that names no node", 2, {}, "GONE", 1, true, true},
         {"no such node", 2, {}, "A", 3, false, false},
     };
@@ -174,7 +215,10 @@
         EXPECT_EQ(IsNodeDeletable(d, c.node), c.deletable) << c.name;
         // The last case asks for node 3 of 2; nothing is selected then, and CanDelete must be
         // false for the empty selection.
-        if (d.NodeDefs.valid(c.node)) d.NodeDefs(c.node).sSelected = True;
+        std::vector<int16_t> chosen;
+        if (d.NodeDefs.valid(c.node)) chosen.push_back(c.node);
+        setSelection(d, chosen, {});
+        expectSelection(d, chosen, {}, c.name);
         EXPECT_EQ(CanDelete(d), c.deletable) << c.name;
     }
 }
